The layout test checks only how many things and lines differ between two revisions of a section. `matchLayout`, which says which ones differ, has no check here, so wrong indices or indices into the wrong section would pass unnoticed, although a caller that looks the things and lines up would then pick the wrong ones. Please cover it. In the existing cases it should report as many differences as `layoutDifference` counts. For moved, added and removed things, and for changed, flipped, added and removed lines, its indices should be pinned, whatever their order within a list.

The checks at the end of the existing loop take `compare::layoutDifference` and compare `thingsAdded`, `thingsRemoved` and `linesChanged` with the numbers in the case. All three are plain counts. The same header also declares `matchLayout`, which returns a `LayoutMatch` with four lists of indices: `thingsAdded` and `linesChanged` index the new section, and `thingsRemoved` and `linesRemoved` index the old one. The existing checks never look at those lists.

Counts and indices fail in different ways. If a match came back with the old and new indices swapped, or shifted by one, each list would still have the right length and so agree with every count. Something that uses the indices, probably the drawing of changes into pictures, would then mark a thing that never moved. That is the gap I want to close.

The first step is cheap: the existing cases already describe a good range of differences, so I ask `matchLayout` about the same two sections inside the same loop. The sizes of `thingsAdded` and `thingsRemoved` must equal `c.added` and `c.removed`. Lines need a sum, because `LayoutDifference` folds changed, added and removed lines into one number, while `LayoutMatch` keeps removed lines in a list of their own. So `linesChanged.size() + linesRemoved.size()` has to equal `c.lines`.

I considered adding the expected indices to that existing table instead, and decided against it. The test is about counts and alike things, and for alike things the index is not determined: when two equal things become three, any of the three may be the one reported as added, and nothing in the header's description settles which. Pinning one would test an implementation detail. The size check still covers such a case, and the exact indices go into a separate test whose things and lines can all be told apart.

In the separate test, the position within each list carries the information. A single thing on each side would give index 0 both times, and swapped sides would look correct. So the moved thing stands first in the old section and second in the new one, next to a `staying` thing that is equal on both sides. For `{kEttin, staying}` against `{staying, moved}`, a check of counts sees 1 added and 1 removed, which swapped lists would also give. The new checks expect `thingsAdded` to be `{1}` and `thingsRemoved` to be `{0}`, so a swap fails.

Lines get the same treatment, with `farWall` as the line that stays. When the wall becomes a door and also moves from index 0 to index 1, it is one changed line, so `linesChanged` is `{1}` and `linesRemoved` is empty. When `{farWall, kWall}` becomes `{flipped, farWall}`, the reversed corners do not match the old wall. A count gives 2, while the indices tell the halves apart: `linesChanged` is `{0}` in the new section and `linesRemoved` is `{1}` in the old one.

Two cases have more than one index in a list. Two things placed around the one that stays give `{0, 2}` as added, and the opposite direction gives `{0, 2}` as removed. The header does not promise any order within a list, so I sort each list before comparing it, through a small helper `sorted`. That keeps the test to what is promised, and a later change in how the matching walks through the things does not break it for no reason.

One more case swaps two things that are otherwise unchanged and expects all four lists to be empty. A thing matches by type, place and presence, so its index plays no part in whether it matches. Without that case, a matching that compared things index by index could only be caught indirectly.

I leave one situation out of the exact indices: a new section holding both an unchanged wall and a door between the same corners, with the door first. Which of the two the old wall pairs with depends on whether equal lines are paired before changed ones, and the header does not say. I would rather check that against the implementation before pinning it than write down a guess.

Nothing outside the tests has to change, since `matchLayout` and `LayoutMatch` are already declared in the header that the tests include. The test needs `<algorithm>` for `std::sort`, `<cstddef>` for `size_t`, and a `using` for `LayoutMatch` beside the others. Each new case has a name passed to `SCOPED_TRACE`, as the existing loop does, so a failure says which difference was matched wrongly, and comparing whole vectors prints both the expected and the actual indices.

@@ -1,6 +1,8 @@
 // Things and lines of two revisions of a section matched by place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using compare::LayoutMatch;
 using compare::LinePlace;
 using compare::SectionFacts;
 using compare::ThingPlace;
@@ -31,6 +34,12 @@
 LinePlace with(LinePlace line, auto change) {
   change(line);
   return line;
+}
+
+// The indices of a match in ascending order, as `matchLayout` promises none.
+std::vector<size_t> sorted(std::vector<size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 TEST(LayoutDifferenceTest, CountsThingsAddedAndRemovedAndLinesChanged) {
@@ -66,6 +75,12 @@
     EXPECT_EQ(difference.thingsAdded, c.added);
     EXPECT_EQ(difference.thingsRemoved, c.removed);
     EXPECT_EQ(difference.linesChanged, c.lines);
+    // The indices are as many as the counts. Which of several alike is named stays open; a removed
+    // line has a list of its own, but shares the count of the changed ones.
+    const LayoutMatch match = compare::matchLayout(c.before, c.after);
+    EXPECT_EQ(match.thingsAdded.size(), c.added);
+    EXPECT_EQ(match.thingsRemoved.size(), c.removed);
+    EXPECT_EQ(match.linesChanged.size() + match.linesRemoved.size(), c.lines);
   }
 }
 
@@ -101,4 +116,40 @@
             "-a.wad MAP01/1 -a.wad MAP02/1 -a.wad MAP02/2 +b.wad MAP02/1 +b.wad MAP01/1 ");
 }
 
+// Which things and lines differ, not only how many. Added and changed ones are indices into the new
+// section, removed ones into the old.
+TEST(MatchLayoutTest, NamesWhatDiffersByIndex) {
+  using Indices = std::vector<size_t>;
+  const ThingPlace moved{72, 0, 10030, 0x07E7};
+  const ThingPlace staying{128, 32, 10060, 0x07E7};
+  const LinePlace flipped{64, 0, 0, 0, 0x0001, 0, {}};
+  const LinePlace door = with(kWall, [](LinePlace& l) { l.special = 13, l.args = {0, 0, 0, 1, 0}; });
+  const LinePlace farWall{0, 128, 64, 128, 0x0001, 0, {}};
+  struct Case {
+    std::string name;
+    SectionFacts before, after;
+    Indices thingsAdded, thingsRemoved, linesChanged, linesRemoved;
+  };
+  // `staying` and `farWall` are on both sides, so what differs can stand at another index in the old
+  // section than in the new one, and a mix-up of the two shows.
+  const std::vector<Case> cases = {
+      {"things in another order", facts({kEttin, staying}, {}), facts({staying, kEttin}, {}), {}, {}, {}, {}},
+      {"thing moved", facts({kEttin, staying}, {}), facts({staying, moved}, {}), {1}, {0}, {}, {}},
+      {"two things added", facts({staying}, {}), facts({kEttin, staying, moved}, {}), {0, 2}, {}, {}, {}},
+      {"two things removed", facts({kEttin, staying, moved}, {}), facts({staying}, {}), {}, {0, 2}, {}, {}},
+      {"line's special", facts({}, {kWall, farWall}), facts({}, {farWall, door}), {}, {}, {1}, {}},
+      {"line flipped", facts({}, {farWall, kWall}), facts({}, {flipped, farWall}), {}, {}, {0}, {1}},
+      {"line added", facts({}, {farWall}), facts({}, {farWall, kWall}), {}, {}, {1}, {}},
+      {"line removed", facts({}, {farWall, kWall}), facts({}, {farWall}), {}, {}, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutMatch match = compare::matchLayout(c.before, c.after);
+    EXPECT_EQ(sorted(match.thingsAdded), c.thingsAdded);
+    EXPECT_EQ(sorted(match.thingsRemoved), c.thingsRemoved);
+    EXPECT_EQ(sorted(match.linesChanged), c.linesChanged);
+    EXPECT_EQ(sorted(match.linesRemoved), c.linesRemoved);
+  }
+}
+
 }  // namespace
